The sample program can only show a driver an edit, a check box, push buttons and static text. There is no way to test how the driver picks a radio button or an entry of a drop-down list.

Please add a step `choice-dialog` that shows a dialog titled "Sample Choice" with the sizes Small, Medium and Large as radio buttons and a drop-down list of the colors red, green and blue. After OK, a box "Sample choice result" should report the selection. Document the step and its control ids. The existing `dialog` and `auto-dialog` steps must stay as they are.

The `dialog` step is documented as reporting an edit's text, a check box and a status text, in the form `name=<text>`, `remember=<0|1>` and `asked=<status text>`. That is everything a self-test can learn from the program about how the driver operated the dialog's controls. A radio button or a list selection has no place in that report, so a driver that handles either of them wrongly goes unnoticed here.

The template code shows the same limit from the other side. The predefined window class atoms are `ATOM_BUTTON`, `ATOM_EDIT` and `ATOM_STATIC`, and there is none for a combo box. Radio buttons belong to the Button class, so they need only a different style. The drop-down list needs one more atom, which for the predefined combo box class is 0x0085.

The obvious shortcut is to put the new controls into the existing sample dialog. I reject it because that dialog has a documented table of ids and a fixed report format, and the driver's tests probably compare both exactly. New controls there would change the control list, the tab order and perhaps the report for the `dialog` and `auto-dialog` steps. A separate step with its own dialog leaves both of these alone.

The new step is called `choice-dialog`, in line with `auto-dialog`. Its controls get ids from 200 upwards in `ControlId`, clear of the existing ids, which run up to 106. `IDOK` and `IDCANCEL` keep their usual meaning. The three radio buttons have consecutive ids because `CheckRadioButton` takes a range, and the report can then loop over the same range.

A second dialog needs the same template header as the first: style, extended style, item count, position, extent, no menu, standard class, title and font. At present `build_dialog_template` writes those words itself. Copying a dozen calls would give two places that have to agree on a binary layout, so I move the sequence into a `header` member of `TemplateWriter`. Item count, title, width and height become its parameters.

That move must not alter the sample dialog. The values go out in the same order as today: the two DWORDs, then `ITEM_COUNT`, 40, 40, 200, 100, two zero words, "Sample Dialog", 8 and "MS Sans Serif". With `header(ITEM_COUNT, "Sample Dialog", 200, 100)` the vector holds exactly the same words as before. Since `item` calls `align_dword` before it writes anything, a title of another length in the second dialog does not upset the alignment of its items.

Radio buttons in a dialog work as a set only if the group boundaries are right. `IDC_SMALL` therefore carries `WS_GROUP`, and so does the static label that follows `IDC_LARGE`, which ends the set before the combo box. Only the first radio button has `WS_TABSTOP`, so the set starts with a single tab stop. With `BS_AUTORADIOBUTTON`, a click checks the clicked button and clears the others in the group without any code in the dialog procedure.

I want a defined selection at the start, so that pressing OK at once gives a predictable report. Small is checked and red is selected. Starting with Medium would look more distinctive, but returning `TRUE` from `WM_INITDIALOG` gives the focus to the first tab stop, which is the Small button. Auto radio buttons can react to receiving the focus, so I prefer that the focused button and the checked button are the same one.

For the colors I choose `CBS_DROPDOWNLIST` rather than an editable combo box. The user can then only pick an entry, not type one, and the window text of the control is the selected entry. That lets the procedure read it with `item_text`, just as it would read any other control. The list has no sort style, so the entries stay in the order red, green, blue, and index 0 is red.

The dialog procedure has only one thing to hand back, the report text, so the pointer passed through `lparam` can point directly to a `std::string`. A result structure with separate fields would only be taken apart again in the calling function. On Cancel the string is left untouched and no result box appears. In both cases `run_choice_dialog` returns the dialog's answer, and `WinMain` stores it in `result` as it does for `run_dialog`.

Reading the radio buttons deserves some care. A chain that tests Large, then Medium, and otherwise assumes Small would hide mistakes. A driver that merely sends `BM_SETCHECK` to Large does not clear Small, and such a chain would still report a plausible size. I append the name of every checked button instead. That mistake then shows as `size=smalllarge`, and a dialog with no button checked shows an empty size.

Two inputs show the difference. The command line `choice-dialog` matches no step at present, so the program probably treats it as a usage error and shows no dialog. With the new step and an immediate OK, the box reads `size=small` and `color=red` on two lines, and the step's result is `IDOK`, which is 1. If the driver clicks Large and selects blue before OK, the box reads `size=large` and `color=blue`.

The titles also need a thought, because a driver is likely to find windows by title. A dialog called "Sample Choice" followed by a box called "Sample choice" would differ only in case, and `FindWindow` ignores case. The box is therefore titled "Sample choice result". The comment at the top of the file serves as the reference for the tests, so it has to gain the step, the report format and a table with the new ids.

A test should pin down the initial report, a changed size together with a changed color, and Cancel, which must end the step with `IDCANCEL` and without a result box. It is also worth checking that clicking Medium and then Large reports only `large`, since that depends on the group styles. For the moved header code, the existing tests of the sample dialog are probably enough, because its title, size and controls must come out unchanged.

@@ -8,6 +8,9 @@
 //                              reports the edit's text and the check box as
 //                              "name=<text>\nremember=<0|1>\nasked=<status text>"
 //   auto-dialog                the sample dialog, which closes itself after 200 ms
+//   choice-dialog              the choice dialog below; after OK a box "Sample choice result"
+//                              reports the checked radio button and the list's entry as
+//                              "size=<small|medium|large>\ncolor=<red|green|blue>"
 //   getenv NAME                a box "Sample environment" with "NAME=<value>", or
 //                              "NAME unset"
 //   cwd                        a box "Sample folder" with the current folder
@@ -33,6 +36,14 @@
 //   105 STATIC ""                 status
 //   106 STATIC "hidden"           not visible
 //   1   BUTTON "OK" (default)     2 BUTTON "Cancel"
+//
+// The choice dialog, "Sample Choice" (ids as in the table):
+//   200 BUTTON "&Small"           auto radio button, checked at first
+//   201 BUTTON "&Medium"          auto radio button
+//   202 BUTTON "&Large"           auto radio button
+//   203 STATIC "&Color:"          204 COMBOBOX drop-down list: red (selected at first),
+//                                 green, blue
+//   1   BUTTON "OK" (default)     2 BUTTON "Cancel"
 
 #include <windows.h>
 
@@ -56,6 +67,12 @@
     IDC_DISABLED = 104,
     IDC_STATUS = 105,
     IDC_HIDDEN = 106,
+    // the choice dialog; the radio buttons are consecutive
+    IDC_SMALL = 200,
+    IDC_MEDIUM = 201,
+    IDC_LARGE = 202,
+    IDC_COLOR_LABEL = 203,
+    IDC_COLOR = 204,
 };
 
 struct DialogResult {
@@ -82,6 +99,20 @@
     void text(const char* s) {
         for (; *s; ++s) words.push_back(WORD(static_cast<unsigned char>(*s)));
         words.push_back(0);
+    }
+    void header(WORD item_count, const char* title, short cx, short cy) {
+        dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+        dword(0);   // extended style
+        words.push_back(item_count);
+        words.push_back(40);   // x
+        words.push_back(40);   // y
+        words.push_back(WORD(cx));
+        words.push_back(WORD(cy));
+        words.push_back(0);   // no menu
+        words.push_back(0);   // standard dialog class
+        text(title);
+        words.push_back(8);   // font size
+        text("MS Sans Serif");
     }
     void item(WORD id, WORD atom, const char* label, DWORD style, short x, short y, short cx,
               short cy) {
@@ -101,22 +132,12 @@
 };
 
 const WORD ATOM_BUTTON = 0x0080, ATOM_EDIT = 0x0081, ATOM_STATIC = 0x0082;
+const WORD ATOM_COMBOBOX = 0x0085;
 const WORD ITEM_COUNT = 9;
 
 std::vector<WORD> build_dialog_template() {
     TemplateWriter t;
-    t.dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    t.dword(0);
-    t.words.push_back(ITEM_COUNT);
-    t.words.push_back(40);    // x
-    t.words.push_back(40);    // y
-    t.words.push_back(200);   // cx
-    t.words.push_back(100);   // cy
-    t.words.push_back(0);     // no menu
-    t.words.push_back(0);     // standard dialog class
-    t.text("Sample Dialog");
-    t.words.push_back(8);
-    t.text("MS Sans Serif");
+    t.header(ITEM_COUNT, "Sample Dialog", 200, 100);
     t.item(IDC_NAME_LABEL, ATOM_STATIC, "&Name:", WS_VISIBLE | SS_LEFT, 6, 8, 30, 8);
     t.item(IDC_NAME, ATOM_EDIT, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 6,
            100, 12);
@@ -191,6 +212,73 @@
     return int(answer);
 }
 
+// --- the choice dialog ------------------------------------------------------------------
+
+const WORD CHOICE_ITEM_COUNT = 7;
+const char* const SIZES[] = {"small", "medium", "large"};   // from IDC_SMALL to IDC_LARGE
+const char* const COLORS[] = {"red", "green", "blue"};
+
+std::vector<WORD> build_choice_dialog_template() {
+    TemplateWriter t;
+    t.header(CHOICE_ITEM_COUNT, "Sample Choice", 200, 60);
+    t.item(IDC_SMALL, ATOM_BUTTON, "&Small",
+           WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 6, 8, 50, 10);
+    t.item(IDC_MEDIUM, ATOM_BUTTON, "&Medium", WS_VISIBLE | BS_AUTORADIOBUTTON, 6, 22, 50, 10);
+    t.item(IDC_LARGE, ATOM_BUTTON, "&Large", WS_VISIBLE | BS_AUTORADIOBUTTON, 6, 36, 50, 10);
+    t.item(IDC_COLOR_LABEL, ATOM_STATIC, "&Color:", WS_VISIBLE | WS_GROUP | SS_LEFT, 70, 8, 60, 8);
+    t.item(IDC_COLOR, ATOM_COMBOBOX, "", WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+           70, 20, 60, 60);
+    t.item(IDOK, ATOM_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 144, 6, 50, 14);
+    t.item(IDCANCEL, ATOM_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 144, 24, 50,
+           14);
+    return t.words;
+}
+
+// On OK, writes the report into the std::string that the dialog's parameter points to.
+INT_PTR CALLBACK choice_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+            CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL);
+            for (const char* color : COLORS)
+                SendDlgItemMessageA(dialog, IDC_COLOR, CB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(color));
+            SendDlgItemMessageA(dialog, IDC_COLOR, CB_SETCURSEL, 0, 0);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wparam) == IDOK) {
+                std::string* report =
+                    reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                *report = "size=";
+                // Names every checked button, so that a wrong state of the group shows.
+                for (int id = IDC_SMALL; id <= IDC_LARGE; ++id) {
+                    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                        *report += SIZES[id - IDC_SMALL];
+                }
+                *report += "\ncolor=" + item_text(dialog, IDC_COLOR);
+                EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(wparam) == IDCANCEL) {
+                EndDialog(dialog, IDCANCEL);
+                return TRUE;
+            }
+            return FALSE;
+    }
+    return FALSE;
+}
+
+int run_choice_dialog() {
+    std::vector<WORD> dialog_template = build_choice_dialog_template();
+    std::string report;
+    INT_PTR answer = DialogBoxIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template.data()),
+        nullptr, choice_dialog_proc, reinterpret_cast<LPARAM>(&report));
+    if (answer == IDOK)
+        MessageBoxA(nullptr, report.c_str(), "Sample choice result", MB_OK | MB_ICONINFORMATION);
+    return int(answer);
+}
+
 // --- the other steps --------------------------------------------------------------------
 
 struct Name {
@@ -277,6 +365,8 @@
             result = MessageBoxA(nullptr, text.c_str(), title.c_str(), type | icon);
         } else if (step == "dialog" || step == "auto-dialog") {
             result = run_dialog(step == "auto-dialog");
+        } else if (step == "choice-dialog") {
+            result = run_choice_dialog();
         } else if (step == "getenv" && i < argc) {
             const char* name = argv[i++];
             char value[1024];
